Scripts in levels.sct can share one statement list, yet the search for the area table goes through such a list again for every script that names it. Failed candidates in it are then charged to the shared budget repeatedly, so a valid table in a later script can be refused. The search should charge a shared list's candidates just once and still try lists in script-table order.

findAreaTable walks file.scripts and, for each script, the statements in its script.statements range. One TableBudget serves the whole search, so whatever a failed candidate takes is gone for the candidates after it. As the SCT format is parsed here, scripts that start at the same code word share one range of statements, and so can nested scripts. The outer loop ignores that: two scripts with the same range cause two walks, and the second walk can only meet candidates that have already failed, because a success would have returned.

Suppose scripts 0 and 1 share a list with one false candidate that takes 40,000 room rows before it fails, and script 2 assigns the real table, which has 30 rooms. The budget allows 65,536 room rows. Today script 0 leaves 25,536 rows, script 1 runs into the limit on the same candidate, and script 2 has no row left, so the search ends in "levels.sct: keine Gebietstabelle gefunden". If the shared list is walked once, 25,536 rows remain when script 2 is reached, and its table is read.

I collect the distinct lists first, in distinctStatementLists, and let findAreaTable loop over those. Remembering each candidate address that failed would go further, but it would also merge separate assignments of the same address, and each of those is a candidate in its own right. Raising the limit would only move the point at which the repetition hurts. A statement belongs to one list, so the index of a list's first statement identifies the list. A std::vector<bool> over file.statements is therefore enough, and it avoids comparing every script's range with all earlier ones.

Empty lists need care. A range with count 0 has no statement of its own, so its first may equal that of a list parsed right after it, or even the size of file.statements. With an empty range at first 12 and a list of five statements also at 12, marking the empty range would lose the five statements. The helper checks count before it looks at the mark, so it drops the empty range, which has no candidates anyway, and keeps the other. Lists stay in the order in which scripts first name them, so the earliest candidate that reads as a table still wins. The break on a spent budget stays, but its comment has to speak of a list instead of a script.

The visible difference is confined to files in which repeated charges used up the budget: they can now yield a table, or an earlier table than before. The error text stays the same. A test should build the three-script case above and expect the real table, then give the shared list to a single script and expect the same result. A second test should put an empty script before a script that assigns the table and check that the table is still found.

@@ -31,6 +31,25 @@
   const SctOperand& value = file.operands[terms.front().operand];
   if (value.kind != SctOperandKind::DataAddress) return -1;
   return value.first;
+}
+
+// The scripts' own statement lists in script-table order, each list once. Scripts can share a
+// list, and a second walk over it would only read the same failed candidates again and charge
+// the budget for them twice.
+std::vector<SctRange> distinctStatementLists(const SctFile& file) {
+  std::vector<SctRange> lists;
+  // Marks the first statement of every list taken so far. A statement belongs to one list, so
+  // its index identifies the list.
+  std::vector<bool> taken(file.statements.size());
+  for (const SctScript& script : file.scripts) {
+    const SctRange list = script.statements;
+    // An empty list has no statement of its own: its first may be that of another list, which
+    // must not be marked for it, or lie past the last statement.
+    if (list.count == 0 || taken[list.first]) continue;
+    taken[list.first] = true;
+    lists.push_back(list);
+  }
+  return lists;
 }
 
 // The string a reference word points at, its bytes taken from the budget;
@@ -105,12 +124,13 @@
 AreaTable findAreaTable(const SctFile& file) {
   TableBudget budget;
   AreaTable table;
-  for (const SctScript& script : file.scripts) {
-    for (const SctStatement& statement : file.statementsIn(script.statements)) {
+  // A list that several scripts share is searched once, at the place of the first of them.
+  for (const SctRange& list : distinctStatementLists(file)) {
+    for (const SctStatement& statement : file.statementsIn(list)) {
       const std::int64_t start = candidateStart(file, statement);
       if (start < 0) continue;
       if (readAreaTable(file, static_cast<std::uint32_t>(start), table, budget)) return table;
-      // Once the budget is spent, the remaining statements of this script are not tried.
+      // Once the budget is spent, the remaining statements of this list are not tried.
       if (budget.spent()) break;
     }
   }
